The emulated identity table decodes a request's offset and length separately in its read handler and its write handler. It also spells out the check that a byte range lies inside the table in four places, twice for slots and twice for requests. A change to the request form or to the bounds rule therefore has to be repeated by hand, and the copies can drift apart. Please give request decoding one home, and give bounds-checked reading and bounds-checked writing of the table one home each. Replies, logged requests and stored bytes must stay exactly as they are today.

Four functions touch the table's bytes, and each carries its own version of the same rule. `entry` and `setEntry` compute `at` as `slot * kTableEntryLen` and compare `at + kTableEntryLen` with the table size. `onRead` and `onWrite` compare `a.offset + a.length`, widened to `size_t`, with the same size. The four comparisons agree today, but only because each one was written carefully. Nothing in the code ties them together.

Request decoding has the same problem. Both handlers build a `TableAccess`, take the offset from byte 0 and the length from byte 2 through `be16`, and append the result to a log. The only difference is that `onWrite` also keeps the bytes after the header. Because the read handler has already insisted on a body of exactly four bytes, the bytes after the header are simply empty in its case. One decoding function that always keeps the remainder therefore serves both handlers, and a logged read still has empty `data`.

I put three free functions next to `be16` in the unnamed namespace: `parseAccess`, `readRange` and `writeRange`. They work on plain `Bytes` and need neither the mutex nor the class, so the class declaration stays as it is and every caller keeps compiling. Private member functions would also work, but they would have to be declared in the header for no gain. I also considered merging the two handlers into one function with a direction flag. I decided against it, because their size checks, logs and replies really do differ, and a flag would only hide that.

`readRange` returns `std::optional<Bytes>` rather than an empty vector on failure, because `onRead` has to tell two cases apart. A zero-length read inside the table is valid and answers OK with no data, whereas a range outside the table answers `kRefused`. An empty vector would make these two look the same. `entry` does not need the distinction, so it uses `value_or(Bytes{})` and still hands back empty `Bytes` for a slot past the end. The optional calls for `<optional>`, which I include directly.

`writeRange` has to satisfy two callers with slightly different habits. `setEntry` accepts an entry of any size: a shorter one overwrites only its own length and a longer one is cut at 64 bytes. I keep that by copying `std::min(bytes.size(), len)` bytes. `onWrite` must not inherit this tolerance, so its comparison of `a.data.size()` with `a.length` stays in the handler and comes first in the condition. The `||` operator then guarantees that `writeRange` never runs for a body of the wrong length. When `writeRange` does run there, both sizes are equal and the minimum changes nothing.

For a read, take a table of 256 slots, which is 16384 bytes. The body 3F C0 00 40 decodes to offset 16320 and length 64. The present handler finds a sum of 16384, which is not greater than the table size, and returns the last entry. The new handler gets the same two numbers from `parseAccess`, and `readRange` applies the same comparison and returns the same 64 bytes. With 3F C0 00 41 the length is 65 and the sum is 16385, so the answer is `kRefused` both before and after, and the request is in `reads` either way.

For a write, take the header 00 40 00 40, meaning offset 64 and length 64, followed by only 63 bytes. Today the access goes into `writes`, the size comparison fails and the table is untouched. In the new form the access is still logged first, the same comparison fails, and `writeRange` is not reached. With the full 64 bytes, the comparison passes and `writeRange` copies them to bytes 64 to 127, which is where `std::copy` puts them now. The slot functions behave just as predictably: `entry(3)` still covers bytes 192 to 255, and `setEntry(256, ...)` on this table is still ignored.

The order of steps matters as much as the arithmetic. Logging has to stay between decoding and the bounds check, because a refused request is meant to remain in the log. That is why the helpers neither log nor build replies: the handlers keep that sequence where it can be read. All helpers run under the lock that each of their callers already takes, so none of them locks the mutex itself, which would deadlock on a plain `std::mutex`.

Existing tests compare entries written through `setEntry` with what `entry` returns, so they already exercise both slot paths. The cases most worth pinning down in addition are the boundary pair of lengths 64 and 65 at offset 16320, a zero-length read inside the table, and a write that is one byte short. For the two refused requests, a test should check the log as well as the status, since that is what a careless reordering would break. I have not checked whether such cases already exist.

@@ -8,6 +8,7 @@
 #include "FpIdentityTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fpemu {
 
@@ -17,26 +18,46 @@
 // Reads two bytes as big-endian, so 01 40 gives 320. Callers must guarantee that `at + 1` is in
 // range; both handlers check the size first.
 size_t be16(const Bytes& b, size_t at) { return (static_cast<size_t>(b[at]) << 8) | b[at + 1]; }
+
+// Splits a request body into offset, length and the bytes behind them (none for a read). Callers
+// must guarantee that the body holds the four header bytes.
+TableAccess parseAccess(const Bytes& body) {
+    TableAccess a;
+    a.offset = static_cast<uint16_t>(be16(body, 0));
+    a.length = static_cast<uint16_t>(be16(body, 2));
+    a.data.assign(body.begin() + 4, body.end());
+    return a;
+}
+
+// The `len` table bytes from `at` on, or nullopt when they do not all lie inside the table. The sum
+// is done in size_t, so two 16-bit values cannot wrap.
+std::optional<Bytes> readRange(const Bytes& table, size_t at, size_t len) {
+    if (at + len > table.size()) return std::nullopt;
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// Copies `bytes`, cut at `len`, into the table from `at` on. Returns false and leaves the table
+// untouched when the `len` bytes from `at` on do not all lie inside it.
+bool writeRange(Bytes& table, size_t at, size_t len, const Bytes& bytes) {
+    if (at + len > table.size()) return false;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), len), table.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
 }  // namespace
 
 Bytes IdentityTable::entry(size_t slot) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Slot 3 starts at byte 192. A slot past the end yields empty Bytes instead of reading out of
     // range.
-    const size_t at = slot * kTableEntryLen;
-    if (at + kTableEntryLen > m_state.table.size()) return {};
-    return Bytes(m_state.table.begin() + static_cast<std::ptrdiff_t>(at),
-                 m_state.table.begin() + static_cast<std::ptrdiff_t>(at + kTableEntryLen));
+    return readRange(m_state.table, slot * kTableEntryLen, kTableEntryLen).value_or(Bytes{});
 }
 
 void IdentityTable::setEntry(size_t slot, const Bytes& entry64) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t at = slot * kTableEntryLen;
     // An out-of-range slot is silently ignored. A shorter entry64 overwrites only its own length,
     // and a longer one is cut at 64 bytes.
-    if (at + kTableEntryLen > m_state.table.size()) return;
-    std::copy_n(entry64.begin(), std::min(entry64.size(), kTableEntryLen),
-                m_state.table.begin() + static_cast<std::ptrdiff_t>(at));
+    writeRange(m_state.table, slot * kTableEntryLen, kTableEntryLen, entry64);
 }
 
 Bytes IdentityTable::makeEntry(uint16_t slot, const Bytes& identity) {
@@ -55,15 +76,13 @@
     if (!m_state.present) return statusReply(kNoTable);
     // The read body must be exactly the four header bytes.
     if (r.data.size() != 4) return statusReply(kRefused);
-    TableAccess a;
-    a.offset = static_cast<uint16_t>(be16(r.data, 0));
-    a.length = static_cast<uint16_t>(be16(r.data, 2));
+    const TableAccess a = parseAccess(r.data);
     m_state.reads.push_back(a);
-    // The sum is done in size_t, so two 16-bit values cannot wrap. With 256 slots (16384 bytes),
-    // offset 16320 with length 64 reads the last entry, while length 65 is refused. A zero length
-    // in range returns empty data.
-    if (static_cast<size_t>(a.offset) + a.length > m_state.table.size()) return statusReply(kRefused);
-    return dataReply(Bytes(m_state.table.begin() + a.offset, m_state.table.begin() + a.offset + a.length));
+    // With 256 slots (16384 bytes), offset 16320 with length 64 reads the last entry, while length
+    // 65 is refused. A zero length in range returns empty data.
+    const std::optional<Bytes> bytes = readRange(m_state.table, a.offset, a.length);
+    if (!bytes) return statusReply(kRefused);
+    return dataReply(*bytes);
 }
 
 Reply IdentityTable::onWrite(ModuleState&, const Request& r) {
@@ -71,16 +90,12 @@
     if (!m_state.present) return statusReply(kNoTable);
     // A body shorter than four bytes is refused before anything is logged.
     if (r.data.size() < 4) return statusReply(kRefused);
-    TableAccess a;
-    a.offset = static_cast<uint16_t>(be16(r.data, 0));
-    a.length = static_cast<uint16_t>(be16(r.data, 2));
-    a.data.assign(r.data.begin() + 4, r.data.end());
+    const TableAccess a = parseAccess(r.data);
     m_state.writes.push_back(a);
     // If the header announces 64 but only 63 bytes follow, the write is refused and the table is
     // untouched, yet the attempt stays in the writes log.
-    if (a.data.size() != a.length || static_cast<size_t>(a.offset) + a.length > m_state.table.size())
+    if (a.data.size() != a.length || !writeRange(m_state.table, a.offset, a.length, a.data))
         return statusReply(kRefused);
-    std::copy(a.data.begin(), a.data.end(), m_state.table.begin() + a.offset);
     return statusReply(kStatusOk);
 }
 
